The undo test that saves a new preset leaves "Undo steps test" behind in the user preset folder, where later tests and repeated runs find it. The preset should be gone once the test ends, even if a check fails after the save.

The "save dialog" row calls saveNewPreset ("Undo steps test", {}, nullptr), which writes a real file into the user preset folder, and no step of that row removes it. The neighbouring "save as file" row does not have this problem, because it writes to a juce::TemporaryFile, which deletes its file when it goes out of scope. The preset manager keeps user presets as files and lists them for every instance that uses the folder, so the leftover is test state that outlives the test and its processor.

I delete the file in the fixture's TearDown rather than at the end of the test body. An ASSERT that fails after the save leaves the body early and would skip a cleanup placed there, whereas TearDown still runs. PanelFixture::TearDown runs first, so the panel is gone before the list changes, while the processor and its preset manager are still alive. I use removeUserPresetFile instead of deleting the file directly, because it also takes the preset out of the process's list. The undo checks run before any of this, so the removal cannot affect them.

The row has to remember which file it wrote. A successful save makes the new preset current, so I ask getPresetFilePath for the current preset's file and don't rebuild the vendor and folder in the test. This is only right when the save succeeded, so the save check becomes an ASSERT_TRUE: a failed save returns from the lambda and leaves savedPreset empty. Tests that save nothing also keep it empty, and TearDown then removes nothing.

With the empty category, the file is <vendor>/Uncategorised/Undo steps test plus the preset extension. Under the present lines that file still exists after the test, and a second run saves over a name already taken. Under the new lines savedPreset holds that path, and TearDown expects removeUserPresetFile to return true for it, so a cleanup that stops working shows up as a failure.

@@ -52,6 +52,19 @@
     static void settleFlush() { juce::MessageManager::getInstance()->runDispatchLoopUntil (250); }
 
     float value (const char* id) { return param (id).getValue(); }
+
+    void TearDown() override
+    {
+        PanelFixture::TearDown();
+        if (savedPreset == juce::File())
+            return;
+        auto* presets = dynamic_cast<gsc::PresetManager*> (processor.getPresetManager());
+        ASSERT_NE (presets, nullptr);
+        EXPECT_TRUE (presets->removeUserPresetFile (savedPreset));
+    }
+
+    /** The user preset a test saved, removed when the test ends, however it ends. */
+    juce::File savedPreset;
 };
 } // namespace
 
@@ -108,7 +121,13 @@
         std::function<void()> save;
     };
     const Row rows[] = {
-        { "save dialog", [&] { EXPECT_TRUE (presets->saveNewPreset ("Undo steps test", {}, nullptr)); } },
+        { "save dialog", [&]
+          {
+              ASSERT_TRUE (presets->saveNewPreset ("Undo steps test", {}, nullptr));
+              const auto* saved = presets->getCurrentPreset();
+              ASSERT_NE (saved, nullptr);
+              savedPreset = presets->getPresetFilePath (*saved);
+          } },
         { "save as file", [&] { presets->saveCurrentStateAs (file.getFile()); } },
     };
     for (const auto& r : rows)
